The code that builds the edit script for a line diff works out the before and after positions of each entry by hand. The kept head, the common-subsequence walk, the replacement of the whole middle and the kept tail each have their own index arithmetic, although they all follow one rule: a kept line advances both sides, a removed line only the before side, an added line only the after side. Please state that rule in one place, so that a slip in one formula cannot shift line numbers. The resulting script must stay exactly the same.

An Edit carries a kind and two positions, one into the lines before and one into the lines after. Four pieces of code fill in those positions today. The head loop in edits pushes i twice, the tail loop pushes head + middle.n + i and head + middle.m + i, followCommon pushes head + i and head + j with increments inside the braces, and replaceAll has two loops with formulas of their own. Every one of these expresses the same fact: the positions of an entry are the numbers of lines on each side that the earlier entries have consumed.

Since that fact is never stated, a reader has to derive it again for each formula. The least obvious case is the position on the side an entry does not touch. In replaceAll a '-' entry carries middle.head as its after position, and a '+' entry carries middle.head + middle.n as its before position. Both are right, but only because the author worked out where the other side stands at that moment. These positions probably feed the line numbers in the @@ headers, so an error there would give a wrong header without any crash.

I want the script itself to keep the two running positions. A small Script struct holds the vector of edits plus before and after, both starting at zero. Its add function pushes an entry at the current positions, then advances before unless the kind is '+', and after unless the kind is '-'. An optional count repeats this, because the head, the tail and the wholesale replacement are all runs of a single kind. With that, replaceAll shrinks to two calls, so I fold it into the else branch of edits and keep its explanation there as a comment.

A helper that merely pushes runs for the head and the tail would be a smaller step, but it would still take start positions from its caller, and the arithmetic would remain in followCommon and replaceAll. Deriving the next position from the last entry of the vector is also possible, but it needs a special case for an empty script and has to inspect the kind of that last entry. Two counters are simpler than either.

In followCommon the variables i and j have to stay relative to the middle, because they index the common table, which has no rows or columns for the head. I keep them, along with the comparisons, and after each add I set them to script.before - head and script.after - head. This relies on the script having covered exactly head lines on both sides when the function is entered, which holds because edits adds the head first. The tie rule stays as well: when both table values are equal, the '-' entry still comes first.

Take a before text with the lines a, b, c and an after text with a, x, c. The head is 1, the tail is 1, and the middle has n = 1 and m = 1. The present code gives (' ', 0, 0), ('-', 1, 1), ('+', 2, 1), (' ', 2, 2). In the new code the head leaves both counters at 1, the '-' is stored at 1, 1 and moves before to 2, the '+' is stored at 2, 1 and moves after to 2, and the tail lands on 2, 2. For the replacement branch, suppose head is 10, n is 3000 and m is 2000. The first '+' gets 3010 and 10, and the first tail line gets 3010 and 2010, under both versions.

Empty runs need no special handling. A count of zero adds nothing, so a text without a common head or tail behaves as it does now, and with n and m both zero the walk does not enter its loop. Since edits still returns a std::vector<Edit>, the code that consumes it can stay as it is. I move the vector out of the local Script, because returning a member would otherwise copy it, and include <utility> for std::move.

The program prints the result of lineDiff to standard output, so that text is what a test should pin down. Useful cases are a replacement in the middle, a pure insertion, a pure removal, a change on the first line and another on the last. One pair of texts large enough to exceed largestTable should cover the wholesale branch, with a check on the numbers in its @@ line.

@@ -1,6 +1,7 @@
 #include "lineDiff.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,23 @@
     char kind;
     std::size_t before;  // index into before's lines (for ' ' and '-')
     std::size_t after;   // index into after's lines (for ' ' and '+')
+};
+
+// The edits so far, and how many lines of before and of after they cover:
+// the next edit's places.
+struct Script {
+    std::vector<Edit> edits;
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    void add(char kind, std::size_t count = 1)
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            edits.push_back({kind, before, after});
+            before += kind != '+' ? 1 : 0;
+            after += kind != '-' ? 1 : 0;
+        }
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -40,7 +58,7 @@
 }
 
 // The middle's edits along a longest common subsequence.
-void followCommon(const Lines& a, const Lines& b, Middle middle, std::vector<Edit>& script)
+void followCommon(const Lines& a, const Lines& b, Middle middle, Script& script)
 {
     std::vector<std::vector<unsigned>> common = commonFrom(a, b, middle);
     std::size_t head = middle.head;
@@ -49,23 +67,15 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[head + i] == b[head + j]) {
-            script.push_back({' ', head + i++, head + j++});
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            script.push_back({'-', head + i++, head + j});
-        } else {
-            script.push_back({'+', head + i, head + j++});
-        }
+        if (i < n && j < m && a[head + i] == b[head + j])
+            script.add(' ');
+        else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1]))
+            script.add('-');
+        else
+            script.add('+');
+        i = script.before - head;
+        j = script.after - head;
     }
-}
-
-// The middle as one change: all its lines before out, all after in.
-void replaceAll(Middle middle, std::vector<Edit>& script)
-{
-    for (std::size_t i = 0; i < middle.n; ++i)
-        script.push_back({'-', middle.head + i, middle.head});
-    for (std::size_t j = 0; j < middle.m; ++j)
-        script.push_back({'+', middle.head + middle.n, middle.head + j});
 }
 
 // How many lines a and b begin with alike.
@@ -93,16 +103,17 @@
     std::size_t head = commonHead(a, b);
     std::size_t tail = commonTail(a, b, head);
     Middle middle{head, a.size() - head - tail, b.size() - head - tail};
-    std::vector<Edit> script;
-    for (std::size_t i = 0; i < head; ++i)
-        script.push_back({' ', i, i});
-    if ((middle.n + 1) * (middle.m + 1) <= largestTable)
+    Script script;
+    script.add(' ', head);
+    if ((middle.n + 1) * (middle.m + 1) <= largestTable) {
         followCommon(a, b, middle, script);
-    else
-        replaceAll(middle, script);
-    for (std::size_t i = 0; i < tail; ++i)
-        script.push_back({' ', head + middle.n + i, head + middle.m + i});
-    return script;
+    } else {
+        // The middle as one change: all its lines before out, all after in.
+        script.add('-', middle.n);
+        script.add('+', middle.m);
+    }
+    script.add(' ', tail);
+    return std::move(script.edits);
 }
 
 std::string shown(char kind, const std::string& line)
